Two checks of the per-person list accept wrong output. The one with JOPPD codes switched off passes even if orders or totals disappear, and the one for a range without orders only counts rows. Both should fix the printed rows, so that a broken list is noticed.

With `c.joppd = false` the test joins the rows of `personList(c)` and asserts that the text does not contain "JOPPD:". That is a purely negative check, so it holds for any output without the label, including output that has lost everything else. The check for persons outside the range has a similar weakness: it sets both limits to 99 and compares only `size()` with 5. The comment above it says which rows are meant, but nothing verifies them.

Two examples show the effect. If the list without codes came back empty, the joined text would be an empty string, `contains` would return false and `EXPECT_FALSE` would pass. Once the rows are compared with the expected ones, that empty list fails. If the range of person 99 printed a "UKUPNO" row in place of the second heading row, the size would still be 5 and the check would pass today, whereas a comparison of the rows fails at the fifth one.

For the codes I derive the expectation from `expected`, the row list the same test holds for the print with codes, and take out the rows containing "JOPPD:". `PersonListCriteria` describes `joppd` as the line under each order in the detailed form, so switching it off should remove that line and leave the other rows alone. Writing the whole list a second time would say the same less clearly, and the two copies could drift apart. I also assert that exactly one row is taken out. Otherwise a later change to `expected` could leave it without a code row, and the comparison would no longer show any difference between the two settings. The old condition is still covered, because the derived list has no row with the label.

For the empty range I write the five rows out: the title of the summary, the period line, the empty row and the two heading rows. The full comparison includes the count of 5, so nothing is loosened, and a final total in any position is refused. Since only expectations change, the criteria and the helper stay as they are. `QStringList::removeIf` comes from Qt, which the test already uses, so I need no new include.

@@ -456,9 +456,15 @@
     EXPECT_TRUE(withCodes->joined[1]);
     EXPECT_EQ(withCodes->lineSettings[0], 0);
 
-    // Without the box no code row.
+    // Without the box the code row goes and every other row stays. Looking for the label alone
+    // would also accept a list that lost its orders or totals.
     c.joppd = false;
-    EXPECT_FALSE(personList(c).join(u'\n').contains(u"JOPPD:"_s));
+    QStringList withoutCodes = expected;
+    const auto removed =
+        withoutCodes.removeIf([](const QString &row) { return row.contains(u"JOPPD:"_s); });
+    // Exactly one row differs, so the two settings cannot share one expectation.
+    ASSERT_EQ(removed, 1);
+    EXPECT_EQ(personList(c), withoutCodes);
 }
 
 // The summary adds up a person's orders before rounding the hours: 1000.4 + 0.4 = 1000.8 prints as
@@ -495,7 +501,11 @@
     // Outside the range the page block stands alone.
     c.personFrom = c.personTo = 99;
     // Title, period, an empty row and two heading rows; no final total is printed without orders.
-    EXPECT_EQ(personList(c).size(), 5);
+    EXPECT_EQ(personList(c),
+              (QStringList{u"PUTNI NALOZI PO OSOBAMA (sintetika)"_s,
+                           u"za razdoblje izdavanja naloga od 01.01.2024 do 31.12.2024"_s,
+                           QString(), u"|||PUTNI|OSTALI|UKUPNI"_s,
+                           u"OSOBA|SATI|DNEVNICE|TROŠKOVI|TROŠKOVI|TROŠKOVI"_s}));
 }
 
 TEST_P(TravelReports, surnames_sort_in_croatian_order_on_both_engines)
